The benchmark writes matrix-matrix products as sums of scaled columns, but none of its matrix-vector work. So Mul_mava, Mul_mav, Mul_mva and Gaxpy_mva have no "combined columns" figure to set beside the matrix rows. Gaxpy_mva over the whole array also exists only as "one lazy product", with no ordinary product to compare it with.

Please give those four rows a "combined columns" formulation, and give Gaxpy_mva a "one product" formulation over the whole array. Without them we can't tell which way of writing a matrix-vector product suits Eigen best. The existing rows should keep their names and arithmetic.

combinations registers Mul_mama, Mul_mata, Mul_mam and Mul_mma under the label "combined columns", and then it ends. All four multiply a matrix by a matrix. The technique is just as natural for a matrix times a vector, where the result is exactly one combination of the columns of a. At present, someone reading the figures can see how this formulation does for matrix products but not for Mul_mava, Mul_mav, Mul_mva or Gaxpy_mva.

The cause is the shape of combine. It always maps its destination with put<T, n, n> and loops over n columns, so it can only produce a whole matrix. Calling it for a vector would write n columns where only one belongs, and it would read b(k, column) for columns that a vector does not have. The useful part, the sum over k of a.col(k) * b(k, column), is locked inside that loop.

I move that sum into a function of its own, combined, which returns one finished column as an Eigen::Matrix<T, n, 1>. combine keeps its signature and its loop over columns, and stores what combined returns. The vector rows call combined directly with column 0, because a vector map accepts (k, 0) as an index just as a matrix does. The sum still starts with a.col(0) and adds the remaining columns in the same order, so the existing matrix rows perform the same arithmetic as before.

Another way would be to give combine a template parameter for the number of result columns. That would cover the three products, but not Gaxpy_mva, which has to add a vector before the store. combine would then need an optional start value, or the gaxpy row would have to read its output back. A function that returns the local sum lets the caller add y in the same assignment. It also keeps the property that the comment above combine promises: no element of the result is written before it is complete.

Take n = 3, with a made of the columns (1, 0, 2), (0, 1, 1) and (3, 0, 1), and x = (2, 1, 1). Today combinations registers no row that computes a * x for this input. With combined, the sum starts as (2, 0, 4), becomes (2, 1, 5) after the second column and (5, 1, 6) after the third, which is the product. For Gaxpy_mva with y = (1, 1, 1), the stored result is (6, 2, 7).

The operands have to follow the meaning of each row. Mul_mava takes a new matrix and a new vector for each object. Mul_mav shares the vector, and Mul_mva and Gaxpy_mva share the matrix. I copy a shared operand into a plain value before the loop, as the existing Mul_mma row already does for its left matrix. The compiler then does not have to assume that a store to the output changes the shared operand. The operands that differ by object stay as maps, and within one object they are read before the store. The row helper in combinations passes true for the columns flag, which asks the harness for matrices stored by columns. That matches the default column order of get, so the new rows need no storage handling of their own.

The other gap is in wholes. Gaxpy_mva there copies the shared matrix and stores a.lazyProduct of the vector table plus the table of added vectors, and it is the only whole-array form of that row. Mul_mva probably has an ordinary product next to its lazy one, so the gaxpy should offer the same choice. I add it as "one product", reading the shared matrix with RowMajor as the lazy row does.

For that row I first assign the added vectors to the output table and then accumulate the product with noalias() +=. Writing the product and the added table as one sum would be shorter, but Eigen may evaluate a product inside a sum into a temporary first, and the row would then measure that temporary as well. With the numbers above and one object, the output table first holds (1, 1, 1) and then (6, 2, 7), the same result as the lazy form. The approach relies on the output not overlapping the inputs. The harness describes sources and results as separate operands, so I take that as given.

Two comments have to follow the code. The description at the top says that combinations writes products, which should now mention matrix-vector products and gaxpy too. The comment in combinations says that the second operand is indexed inside combine, but the indexing now happens in combined.

Anyone running the benchmark sees five more results: four labelled "combined columns" and one labelled "one product". A test should check each of them against a plain triple or double loop for float and double. It should use more than one object, so that a wrong index for a shared operand shows up, and a nonzero y, so that a forgotten addition does too. The comparison needs a small tolerance, because the formulations may round differently. Whether the harness already compares results this way still has to be checked.

@@ -2,9 +2,9 @@
  * Registers matrix product, transpose, trace, addition and norm rows. products writes one set of
  * kernels for each storage order and each copy policy: read the input maps directly, copy the
  * first operand into a plain value, or copy every operand and build each result in a value before
- * one store. combinations writes products as sums of scaled columns, wholes treats the whole array
- * as one operand, and large adds single big matrices once per type. matrixRows calls all of them
- * for one type and size.
+ * one store. combinations writes matrix products, matrix-vector products and gaxpy as sums of
+ * scaled columns, wholes treats the whole array as one operand, and large adds single big matrices
+ * once per type. matrixRows calls all of them for one type and size.
  */
 #include "eigen.h"
 
@@ -122,22 +122,25 @@
 }
 
 // Products as linear combinations of columns: no element of the result is written before it is complete.
-template <class T, int n, class B> void combine(void* dst, long i, const void* src, long j, B b) {
+// combined returns one column of a * b as a value; a vector b has only column 0.
+template <class T, int n, class A, class B> Eigen::Matrix<T, n, 1> combined(const A& a, const B& b, int column) {
     // Column c of the result is the sum over k of column k of a times b(k, c); for n = 3, column 0
     // is a.col(0) b(0,0) + a.col(1) b(1,0) + a.col(2) b(2,0).
+    Eigen::Matrix<T, n, 1> sum = a.col(0) * b(0, column);
+    for (int k = 1; k < n; ++k) sum += a.col(k) * b(k, column);
+    return sum;
+}
+// combine stores all n columns of a matrix product.
+template <class T, int n, class B> void combine(void* dst, long i, const void* src, long j, B b) {
     const auto a = get<T, n, n>(src, j);
     auto c = put<T, n, n>(dst, i);
-    for (int column = 0; column < n; ++column) {
-        Eigen::Matrix<T, n, 1> sum = a.col(0) * b(0, column);
-        for (int k = 1; k < n; ++k) sum += a.col(k) * b(k, column);
-        c.col(column) = sum;
-    }
+    for (int column = 0; column < n; ++column) c.col(column) = combined<T, n>(a, b, column);
 }
 
 template <class T, int n> void combinations(Add add) {
     const auto row = [add](const char* name, void (*run)(const Operands&)) { add({name, code<T>, n, "combined columns", run, true}); };
     // The second operand is passed as an expression, a map or its transpose, and indexed element
-    // by element inside combine.
+    // by element inside combined.
     row("Mul_mama", [](const Operands& o) { EACH(o, i) combine<T, n>(o.out[0], i, o.in[0], i, get<T, n, n>(o.in[1], i)); });
     row("Mul_mata", [](const Operands& o) { EACH(o, i) combine<T, n>(o.out[0], i, o.in[0], i, get<T, n, n>(o.in[1], i).transpose()); });
     row("Mul_mam", [](const Operands& o) { EACH(o, i) combine<T, n>(o.out[0], i, o.in[0], i, get<T, n, n>(o.in[1], 0)); });
@@ -147,6 +150,32 @@
         // object reads the same matrix.
         EACH(o, i) combine<T, n>(o.out[0], i, a.data(), 0, get<T, n, n>(o.in[1], i));
     });
+    // A matrix times a vector is a single combination; shared operands are copied once before the
+    // loop.
+    row("Mul_mava", [](const Operands& o) { EACH(o, i) {
+        const auto a = get<T, n, n>(o.in[0], i);
+        const auto x = get<T, n>(o.in[1], i);
+        put<T, n>(o.out[0], i) = combined<T, n>(a, x, 0);
+    }});
+    row("Mul_mav", [](const Operands& o) {
+        const Eigen::Matrix<T, n, 1> x = get<T, n>(o.in[1], 0);
+        EACH(o, i) {
+            const auto a = get<T, n, n>(o.in[0], i);
+            put<T, n>(o.out[0], i) = combined<T, n>(a, x, 0);
+        }
+    });
+    row("Mul_mva", [](const Operands& o) {
+        const Eigen::Matrix<T, n, n> a = get<T, n, n>(o.in[0], 0);
+        EACH(o, i) put<T, n>(o.out[0], i) = combined<T, n>(a, get<T, n>(o.in[1], i), 0);
+    });
+    row("Gaxpy_mva", [](const Operands& o) {
+        const Eigen::Matrix<T, n, n> a = get<T, n, n>(o.in[0], 0);
+        EACH(o, i) {
+            const auto x = get<T, n>(o.in[1], i);
+            const auto y = get<T, n>(o.in[2], i);
+            put<T, n>(o.out[0], i) = combined<T, n>(a, x, 0) + y;
+        }
+    });
 }
 
 // Where the whole array is one long operand, and order doesn't matter or is that of the rows.
@@ -179,6 +208,13 @@
     row("Mul_mva", "one lazy product", [](const Operands& o) {
         const Eigen::Matrix<T, n, n> a = get<T, n, n, RowMajor>(o.in[0]);
         table<T, n>(o.out[0], o.count) = a.lazyProduct(table<T, n>(o.in[1], o.count));
+    });
+    row("Gaxpy_mva", "one product", [](const Operands& o) {
+        // The added vectors are stored first and the product is accumulated onto them, so that it
+        // needs no temporary of its own.
+        auto sums = table<T, n>(o.out[0], o.count);
+        sums = table<T, n>(o.in[2], o.count);
+        sums.noalias() += get<T, n, n, RowMajor>(o.in[0]) * table<T, n>(o.in[1], o.count);
     });
     row("Gaxpy_mva", "one lazy product", [](const Operands& o) {
         const Eigen::Matrix<T, n, n> a = get<T, n, n, RowMajor>(o.in[0]);
